Velocity on the simple tom changes only how loud a hit is and how long it rings. A soft hit has the same one-millisecond attack and the same share of triangle as a hard one, so ghost notes sound like a hard hit turned down. Softer hits should sound duller: a slower onset, and a triangle that is quieter relative to the body and fades sooner. Full-velocity hits must sound exactly as they do now. Applying a configuration while a hit still sounds should keep that hit's velocity instead of stretching it to full-velocity times.

The voice uses velocity in two ways today. `trigger_with_velocity` turns it into `velocity_scale`, which is 0.5 at velocity 0 and 1 at velocity 1, and that scale multiplies the envelope times. `tick` then multiplies the finished sum by `std::sqrt(velocity_)`. Nothing else in the sound depends on how hard the drum is struck.

The cause lies in two places. `shape` writes `kAttackSeconds` into every envelope it is given, so the onset always takes 1 ms. In `shape_oscillators`, the body's 0.9, the triangle's 0.3 and the pitch's 0.4 all multiply the same `ring`, so the proportions between them are fixed. In `tick`, body and triangle are added as they are before the common gain. A soft hit is therefore a shorter, quieter copy of a hard one, whereas a real drum loses its upper partials first when it is played softly.

I want three velocity-dependent quantities: the attack time, an extra shortening of the triangle's ring, and the triangle's share of the mix. All three must reach a neutral value at full velocity, because the presets are tuned there and a full hit must not change at all.

The natural input is `velocity_scale`, not the raw velocity, because `shape_oscillators` already receives the scale and its signature is declared in the header. Softness follows from it as (1 − scale) / 0.5, which gives 0 at full velocity and 1 at velocity 0. One small helper in the anonymous namespace can derive all three quantities from the scale, so the trigger, the oscillator setup and the tick cannot disagree about what a soft hit means. The velocity-to-scale formula moves into a helper as well, because three places now need it.

For the attack I interpolate from 1 ms at full velocity to 4 ms at velocity 0. That is long enough to round off the onset and short enough that the hit does not feel late. `shape` takes the attack as an argument, and the body, triangle and amplitude envelopes all receive the softened value.

The pitch envelope keeps `kAttackSeconds`. Its attack is the time the bend takes to reach its height, so stretching it would add an audible upward chirp to the start of a soft hit instead of dulling it. This is also why `shape` cannot work out the attack by itself: its callers want different values.

For the triangle, I multiply its ring by `velocity_scale` a second time, and I multiply its output in `tick` by the same scale. I considered putting the level into `set_levels`, but the oscillator volumes there follow the settings alone, and the configuration documents `punch` as a level of 0.6 × value times volume. The hit's loudness is already applied in `tick` through the square root, so the new velocity weighting belongs beside it.

Take the `mid_tom` decay of 0.18 at velocity 0.25. The scale is 0.625 and the ring is 0.401 × 0.625, about 0.251 s. Under the present lines the attack is 1 ms, the triangle decays over about 75 ms, and it enters the sum at its full level. Under the new lines the attack is 3.25 ms, the triangle decays over about 47 ms, and it enters the sum at 0.625 of that level. The body still decays over about 226 ms and the common gain is still 0.5, so the hit keeps its weight and loses its edge.

At velocity 1 the scale is exactly 1 in float arithmetic and the softness is exactly 0. The attack is then 0.001 plus zero, and both triangle factors are multiplications by 1. The final product keeps its grouping, with the amplitude level times the sum first and the square root last. Full hits should therefore match the present output sample for sample, not merely closely.

`set_config` needs attention too. It passes a literal 1.0 as the scale even while a hit is sounding. Take the same hit at velocity 0.25 and reapply an unchanged configuration 100 ms after the strike. The body's decay jumps from about 226 ms to 361 ms, and with a linear ramp its level steps from about 0.56 to about 0.73. With the new shaping the triangle's ring would be stretched even further, so a soft hit would turn into something between soft and hard halfway through.

While `active_` is true, `set_config` should therefore use the scale of `velocity_`, which still holds the sounding hit's velocity. In the example the body's decay then stays at 226 ms and there is no step. When the voice is idle the scale stays 1, as before; the next trigger shapes the envelopes again in any case. The amplitude envelope is not reshaped in `set_config`, and I leave that alone.

The extremes are safe. With a decay setting of 0 at velocity 0, the ring is 25 ms and the triangle's ring is 12.5 ms, so its decay is 3.75 ms and its release is 1.25 ms. Both lie above `kMinimumStage`, and `shape` keeps its floor anyway. A hit at velocity 0 stays silent because the square root is 0. If the decay stage begins once the attack ends, as it probably does, a soft hit goes idle at most 3 ms later than it does now.

The cost per sample is small. `tick` evaluates a few additions and multiplications and one division to get the triangle's level, with no allocation and no lock, so it remains real-time safe. Caching the level would need a new member on the class, which is not worth it for so little arithmetic. Nor does anything depend on block boundaries, since the value comes only from `velocity_`.

A test should pin a full-velocity hit against its present samples, and check that a quiet hit reaches its peak later and has a smaller triangle-to-body ratio than a loud one. Setting `tonal` or `punch` to 0 isolates each oscillator for that comparison. Another case should reapply the same settled configuration during a soft hit and expect the same samples as an undisturbed run. Any existing check that fixes exact samples below full velocity still has to be looked at, because those samples change on purpose.

@@ -4,6 +4,10 @@
  * then strikes all the envelopes together. Each tick moves the smoothing on, bends both pitches by
  * the pitch envelope and scales the sum by the amplitude envelope. When that envelope goes
  * inactive the voice falls idle, and ticks return 0 until the next trigger.
+ *
+ * Velocity shapes the tone as well as the loudness and the length: a soft hit starts more slowly,
+ * and its triangle is quieter against the body and fades sooner. The settings describe the sound
+ * at full velocity.
  */
 #include "instruments/simple_tom.h"
 
@@ -16,12 +20,42 @@
 // Shortest decay or release in seconds; an amp_decay setting of 0 would otherwise ask for a stage
 // of no length.
 constexpr float kMinimumStage = 0.001f;
+// Attack of a hit at full velocity, and of the pitch envelope at every velocity.
 constexpr float kAttackSeconds = 0.001f;
+// Attack that a hit approaches as its velocity nears 0: long enough to round off the onset, short
+// enough not to sound late.
+constexpr float kSoftAttackSeconds = 0.004f;
+// What the decays are multiplied by at velocity 0; at velocity 1 the factor is 1.
+constexpr float kSoftestScale = 0.5f;
+
+// A harder hit rings longer: decays scale from half (velocity 0) to whole (velocity 1).
+float velocity_scale_for(float velocity) {
+    return kSoftestScale + (1.0f - kSoftestScale) * velocity;
+}
+
+// How the strength of a hit colours it, beyond its loudness and the length of its ring.
+struct StrikeTone {
+    float attack = kAttackSeconds;  // seconds, for the body, the triangle and the amplitude
+    float punch_ring = 1.0f;        // further factor on the triangle's decay and release
+    float punch_level = 1.0f;       // the triangle's level against the body's
+};
+
+// Takes the scale from velocity_scale_for. A scale of 1 gives exactly the default members, so a hit
+// at full velocity is the plain sound of the settings. Velocity 0.5 has scale 0.75: an attack of
+// 2.5 ms, and a triangle at 0.75 of its level and of its ring.
+StrikeTone strike_tone(float velocity_scale) {
+    const float softness = (1.0f - velocity_scale) / (1.0f - kSoftestScale);
+    StrikeTone tone;
+    tone.attack = kAttackSeconds + (kSoftAttackSeconds - kAttackSeconds) * softness;
+    tone.punch_ring = velocity_scale;
+    tone.punch_level = velocity_scale;
+    return tone;
+}
 
 // Sustain 0 makes the envelope die away by itself. Both curves are cleared, so a caller that wants
 // one must set it afterwards.
-void shape(dsp::Envelope& envelope, float decay, float release) {
-    envelope.attack = kAttackSeconds;
+void shape(dsp::Envelope& envelope, float attack, float decay, float release) {
+    envelope.attack = attack;
     envelope.decay = std::max(decay, kMinimumStage);
     envelope.sustain = 0.0f;
     envelope.release = std::max(release, kMinimumStage);
@@ -94,14 +128,18 @@
 }
 
 // Decay 0.18 at scale 1 gives a ring of 0.401 s: the body decays over 0.361 s, the triangle over
-// 0.120 s and the pitch over 0.160 s, so the attack's colour fades before the body.
+// 0.120 s and the pitch over 0.160 s, so the attack's colour fades before the body. At scale 0.5
+// the body and the pitch take half as long, but the triangle a quarter: 0.030 s.
 void SimpleTom::shape_oscillators(float frequency, float decay, float pitch_drop, float velocity_scale) {
+    const StrikeTone tone = strike_tone(velocity_scale);
     const float ring = (0.05f + 1.95f * decay) * velocity_scale;
+    const float punch_ring = ring * tone.punch_ring;
     body_.waveform = dsp::Waveform::Sine;
     punch_.waveform = dsp::Waveform::Triangle;
-    shape(body_.envelope, 0.9f * ring, 0.3f * ring);
-    shape(punch_.envelope, 0.3f * ring, 0.1f * ring);
-    shape(pitch_envelope_, 0.4f * ring, 0.2f * ring);
+    shape(body_.envelope, tone.attack, 0.9f * ring, 0.3f * ring);
+    shape(punch_.envelope, tone.attack, 0.3f * punch_ring, 0.1f * punch_ring);
+    // Always the short attack: a slower one would be heard as an upward chirp, not as a softer hit.
+    shape(pitch_envelope_, kAttackSeconds, 0.4f * ring, 0.2f * ring);
     base_pitch_ = 60.0f + 240.0f * frequency;
     body_.frequency = base_pitch_;
     punch_.frequency = 3.0f * base_pitch_;
@@ -124,23 +162,26 @@
     set_pitch_drop(config.pitch_drop);
     set_amp_decay(config.amp_decay);
     set_amp_decay_curve(config.amp_decay_curve);
+    // A hit that still sounds keeps the times of its own velocity; at scale 1 a soft one would
+    // swell and brighten halfway through its ring.
+    const float velocity_scale = active_ ? velocity_scale_for(velocity_) : 1.0f;
     shape_oscillators(clamp_unit(config.frequency), clamp_unit(config.decay), clamp_unit(config.pitch_drop),
-                      1.0f);
+                      velocity_scale);
     set_levels();
 }
 
 void SimpleTom::trigger_with_velocity(double time, float velocity) {
     active_ = true;
     velocity_ = clamp_unit(velocity);
-    // A harder hit rings longer: decays scale from half (velocity 0) to whole (velocity 1).
-    const float velocity_scale = 0.5f + 0.5f * velocity_;
+    const float velocity_scale = velocity_scale_for(velocity_);
     shape_oscillators(unit(SimpleTomParam::frequency), unit(SimpleTomParam::decay),
                       unit(SimpleTomParam::pitch_drop), velocity_scale);
     set_levels();
 
     // amp_decay 0.2 at velocity 0.5 gives 4 × 0.2 × 0.75 = 0.6 s.
     const float amp_decay = 4.0f * unit(SimpleTomParam::amp_decay) * velocity_scale;
-    shape(amp_envelope_, amp_decay, 0.2f * amp_decay);
+    // The same attack as the oscillators', so the whole onset softens together.
+    shape(amp_envelope_, strike_tone(velocity_scale).attack, amp_decay, 0.2f * amp_decay);
     // Must follow shape, which clears both curves.
     amp_envelope_.attack_curve = 0.5f;
     const float curve = 0.1f + 9.9f * unit(SimpleTomParam::amp_decay_curve);
@@ -169,8 +210,11 @@
     body_.frequency = pitch * glide;
     punch_.frequency = 3.0f * pitch * (1.0f + 0.5f * (glide - 1.0f));
     set_levels();
-    const float out =
-        amp_envelope_.get_amplitude(time) * (body_.tick(time) + punch_.tick(time)) * std::sqrt(velocity_);
+    // The oscillator volumes follow the settings alone; what velocity does to the mix is applied
+    // here. At velocity 0.25 the triangle counts 0.625 against the body, and the sum is halved.
+    const float punch_level = strike_tone(velocity_scale_for(velocity_)).punch_level;
+    const float mix = body_.tick(time) + punch_level * punch_.tick(time);
+    const float out = amp_envelope_.get_amplitude(time) * mix * std::sqrt(velocity_);
     if (!amp_envelope_.active) {
         active_ = false;
     }
